The inline tests compare a paragraph's runs with one expected string, but that string hides things a reader would notice. Struck-through and monospaced runs look like plain text, and an external link appears only as its relationship id, so a link that opens the wrong address still reads correctly. We want the string to mark both formats and, where a test loads the relationships, to show the external address itself. Please also cover a paragraph with repeated formatting between plain texts, and one where several external links stand beside an internal one. The existing checks must stay.

Runs() turns the direct children of a paragraph into one string, and a test compares that string with what it expects. This works well for what Runs() prints: the style name in square brackets, {b} for bold, and the w:vertAlign value in braces. Anything it does not print is invisible in the comparison. Strike-through and the monospaced font are in that position today, and the comment in RunsOfAParagraph says so.

In that test the code element and the strikethrough element come out as mono|struck|, exactly as two plain runs would. Two separate Count() checks then look for w:strike on the run whose text is struck and for Courier New on the run whose text is mono. Those checks find the property where it belongs, but they do not notice it anywhere else. If the strike leaked into the following " end " run, the string would be unchanged and both counts would still be 1.

Links have a similar gap. An internal link prints its anchor with a leading "#", which is what a reader cares about. Any other link prints the text of @r:id, such as rId10, which says nothing about where the link leads. The test can look up that one id in the relationships part afterwards, but this requires knowing the id in advance. With several links it becomes a list of lookups that have to be matched with the string by hand.

For the formats I add two marks next to {b}: {strike} when the run has w:rPr/w:strike, and {mono} when its w:rFonts has Courier New as the ascii font. I use the same paths as the existing counts, so the marks mean exactly what those checks already mean. Printing whatever font name is present would be more general, but it would put font details into every expected string that meets a w:rFonts. A wrong font still fails with the narrow mark, because {mono} is then missing. The end of the expected string in RunsOfAParagraph becomes {mono}mono|{strike}struck| end |.

I keep the two counts. The marks say that a property is present, whereas the counts say that it is there exactly once for that text, so removing them would lose a little. Only their comment has to change, since it claims that Runs() prints nothing for these two formats.

For the links I give Runs() an optional second parameter, the relationships document, with a null default. Without it the function prints the id as before, so calls with only a paragraph keep their link notation. With it, a link without an anchor prints the address found by ExternalAddress(). Always resolving the address would be simpler to describe, but Runs() would then have to find the package folder itself, and a test that pins the id itself could no longer do so.

ExternalAddress() selects the relationship by id and also requires TargetMode to be External. For the link with rId10, Runs(p) gives <rId10> and Runs(p, rels) gives the address ending in ?b=1&c between the same angle brackets. An id that is missing from the part, or one not marked as external, should give <>, because Text() probably answers an empty string when nothing matches. The existing comment about a link that lost its style relies on the same behaviour. Internal links never reach the lookup, since the anchor is tested first, so #n1 prints the same with or without the relationships.

The first new test puts formatted runs between plain ones: struck, monospaced, struck again and bold, with text before, between and after them. It pins that each mark stays with its own run and that the second struck run is marked like the first. The present notation would give Was |five| now |six| and |seven|, not |{b}eight| yet|, in which three of the four formatted runs cannot be told from plain text. With the marks, five and seven carry {strike} and six carries {mono}.

The second new test has three external links and one internal link in a paragraph. Two of the external links share an address ending in b=1, and the link between them ends in b=2, so swapped targets change the string. I do not know whether the converter reuses one relationship for a repeated address or creates a second one, and the test should not decide that. Comparing resolved addresses passes either way, whereas comparing ids would fix a numbering that no reader of the document ever sees.

In the existing link test I add one comparison with the relationships given, after the lookups by rId10. It ties together the parts that are otherwise checked separately: the text, the order and the address, including the plain "&". The explicit lookups of Target and TargetMode stay as they are, because they fail with a more direct message when only the relationship is wrong. I stay with formats and link forms that the tests already convert, and leave nested markup inside strike-through or code alone, since its result still has to be checked in the converter first.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// "text" for a plain run, "[style]text" for a styled one, "{b}", "{sup}", "<anchor>text".
-std::string Runs(IXMLDOMNode* p) {
+// The address behind a relationship id. Empty when `rels` lacks the id or does not mark it as
+// external, so that a broken link shows up as "<>".
+std::string ExternalAddress(IXMLDOMNode* rels, const std::string& id) {
+    return Utf8(
+        Text(rels, "//rel:Relationship[@Id='" + id + "'][@TargetMode='External']/@Target"));
+}
+
+// "text" for a plain run, "[style]text" for a styled one, "<target>text" for a link. Direct
+// formatting goes before the text, in this order: "{b}", "{strike}", "{mono}", "{superscript}".
+// With `rels`, the relationships of the document, an external link shows its address.
+std::string Runs(IXMLDOMNode* p, IXMLDOMNode* rels = nullptr) {
     std::string s;
     // Only direct children are selected, so a run inside a hyperlink is not listed a second time.
     // The closing "|" of each entry makes the run boundaries visible in the expected string.
@@ -19,8 +28,11 @@
             IXMLDOMNodePtr anchor = c->selectSingleNode(std::string_view("@w:anchor"));
             IXMLDOMNodePtr rid = c->selectSingleNode(std::string_view("@r:id"));
             // An internal link carries an anchor and shows as "#name"; any other shows its
-            // relationship id.
-            s += "<" + (anchor ? "#" + Utf8(anchor->text()) : Utf8(rid->text())) + ">";
+            // relationship id, or the address behind that id when `rels` is given.
+            std::string target = anchor ? "#" + Utf8(anchor->text()) : Utf8(rid->text());
+            if (!anchor && rels)
+                target = ExternalAddress(rels, target);
+            s += "<" + target + ">";
             // Only a run in the Hyperlink style is read, so a link that lost its style would show
             // up without its text.
             s += Utf8(Text(c, "w:r[w:rPr/w:rStyle/@w:val='Hyperlink']/w:t")) + "|";
@@ -30,6 +42,10 @@
             s += "[" + Utf8(st->text()) + "]";
         if (c->selectSingleNode(std::string_view("w:rPr/w:b")))
             s += "{b}";
+        if (c->selectSingleNode(std::string_view("w:rPr/w:strike")))
+            s += "{strike}";
+        if (c->selectSingleNode(std::string_view("w:rPr/w:rFonts[@w:ascii='Courier New']")))
+            s += "{mono}";
         if (IXMLDOMNodePtr va = c->selectSingleNode(std::string_view("w:rPr/w:vertAlign/@w:val")))
             s += "{" + Utf8(va->text()) + "}";
         s += Utf8(Text(c, "w:t")) + "|";
@@ -56,14 +72,28 @@
     // Blanks are kept verbatim; white space between two elements is one space; formatting
     // without a style of its own keeps its text.
     EXPECT_EQ(Runs(p), "Some |[EmphasisStyle]em in text| and |{b}bold| |[EmphasisStyle]it| "
-                       "H|{subscript}2|O x|{superscript}2|mono|struck| end |");
-    // Runs() prints no mark for strike-through or the monospaced font, so these two are checked on
-    // their own.
+                       "H|{subscript}2|O x|{superscript}2|{mono}mono|{strike}struck| end |");
+    // A mark tells that the property is there but not how often, so these two are counted as well.
     EXPECT_EQ(Count(r.document, "//w:r[w:t='struck']/w:rPr/w:strike"), 1);
     EXPECT_EQ(Count(r.document, "//w:r[w:t='mono']/w:rPr/w:rFonts[@w:ascii='Courier New']"), 1);
     // Comparing the two counts proves that every text carries the attribute; without it Word may
     // drop blanks at the ends of a run.
     EXPECT_EQ(Count(p, "w:r/w:t[@xml:space='preserve']"), Count(p, "w:r/w:t"));
+}
+
+// A mark belongs to one run: the plain text between formatted runs carries none, and the second
+// struck run is marked like the first.
+TEST(InlineTest, FormattingStaysWithItsRun) {
+    TempDir work;
+    Result r = ConvertText(
+        Book("", "<body><p>Was <strikethrough>five</strikethrough> now <code>six</code> and "
+                 "<strikethrough>seven</strikethrough>, not <strong>eight</strong> yet</p></body>"),
+        work, false);
+    ASSERT_EQ(r.hr, S_OK);
+    IXMLDOMNodePtr p = r.document->selectSingleNode(std::string_view("//w:body/w:p[1]"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Runs(p), "Was |{strike}five| now |{mono}six| and |{strike}seven|, not "
+                       "|{b}eight| yet|");
 }
 
 TEST(InlineTest, InternalAndExternalLinks) {
@@ -86,4 +116,24 @@
               "http://example.org/a?b=1&c");
     EXPECT_EQ(Utf8(Text(rels, "//rel:Relationship[@Id='rId10']/@TargetMode")), "External");
     EXPECT_EQ(Count(rels, "//rel:Relationship[@Target='']"), 0);
+    // The same paragraph with the address in place of the id.
+    EXPECT_EQ(Runs(p, rels), "See|<#n1>1| and |<http://example.org/a?b=1&c>web site|no href|");
 }
+
+// The addresses are compared instead of the ids: whether a repeated address shares a relationship
+// makes no difference to the reader, but a link that opens its neighbour's address does.
+TEST(InlineTest, EachExternalLinkOpensItsOwnAddress) {
+    TempDir work;
+    Result r = ConvertText(Book("", "<body><p>Read <a l:href='http://example.org/a?b=1'>one</a> "
+                                    "then <a l:href='http://example.org/a?b=2'>two</a> or "
+                                    "<a l:href='http://example.org/a?b=1'>one again</a> and "
+                                    "<a l:href='#n1' type='note'>1</a> end</p></body>"),
+                           work, false);
+    ASSERT_EQ(r.hr, S_OK);
+    IXMLDOMNodePtr p = r.document->selectSingleNode(std::string_view("//w:body/w:p[1]"));
+    ASSERT_TRUE(p);
+    auto rels = LoadPart(work.Path() / "out", "word/_rels/document.xml.rels");
+    EXPECT_EQ(Runs(p, rels), "Read |<http://example.org/a?b=1>one| then "
+                             "|<http://example.org/a?b=2>two| or "
+                             "|<http://example.org/a?b=1>one again| and |<#n1>1| end|");
+}
